The preferences fuzz target writes only one fixed key of its own: it stores it, checks the domain and removes it again. A key that came with the input is overwritten or removed only if it happens to be that fixed key. When a store into a readable file is refused as a bad argument, the target accepts that without looking at the file.

I want the target to also replace and then remove a key taken from the input, with the other keys checked after each step. A refused store or removal should be shown to leave the file's bytes unchanged.

The target parses the input as a domain, then calls uk_preferences_store once with the key `added` and the value `stored`, which is the domain's first value, or false when the domain is empty. If the status is UK_OK, it reads the domain back, compares the number of keys and compares each value by description. When `added` was not in the input, it then removes the key and expects the original domain again. So both writes go through one key that the target chose itself.

That leaves two of the three things a store can do almost untested. Replacing a value is reached only when the input already contains the text in kAddedKey, which a fuzzer is unlikely to produce by chance. Removing is tried only on the key that was just stored. A fault that loses a neighbour when an input's own key is overwritten or deleted would therefore go unnoticed.

The second gap is in the refusal path. The present condition is `else if (status != UK_ERROR_BAD_ARGUMENT)`, so a bad-argument status falls through with no check at all. The interface says the file is replaced atomically and that this status covers a file that would exceed the limits. A refusal should therefore leave the old bytes in place, and a partly written file after a refusal is exactly the damage a fuzz target should catch.

Each further write needs the same verification, so I move it into a helper in the anonymous namespace, storeAndCheck, instead of copying the loop. It reads the file's bytes and the domain just before the store. Reading them afresh matters because the steps run in sequence: if the input already contained `added`, the file no longer equals the original `before` map when the next step starts. Comparing against that original map would then report a fault that does not exist.

On success the helper computes how many other keys there were, by subtracting one from the count if the key was present, and expects one more than that if a value was stored. It then walks the keys that were read back. The written key must hold the new value, and any other key must hold what it held before. An expected value of NULL now counts as a failure in its own right, so a removed key that survives is caught, even if its value is the text "(null)", which is also how a missing value is described.

The helper also reads the written key alone through uk_preferences_copy_value. After a store it must give the stored value, and after a removal it must give NULL. This ties the single-key read to the state after a write, and it costs only one more read of a small file.

For the replacement I take the domain's last key and store the whole `before` map under it. Storing the first value there would be weaker, because in a domain with one key it would rewrite the same value and prove nothing. A finite map cannot be equal to one of its own elements, so the whole map always differs from what the key held. It also adds one level of nesting, which brings the 256-level limit within reach of quite short inputs, whereas the 1 MiB limit needs a very large one. Refusals thus become something the fuzzer can realistically reach.

Take the input {"a":1,"b":2}. Under the present lines the fixed key is stored with the value 1, the domain has three keys, the fixed key is removed, and the run ends with "b" never written by name. Under the new lines the same steps happen first. Then "b" is replaced by {"a":1,"b":2}, the count must stay 2 and "a" must still be 1. Finally "b" is removed, the count must be 1, and "b" read alone must give NULL.

Now take an object already nested as deep as the limit allows. Storing the first value under the fixed key makes it no deeper, so today's run says nothing about the depth limit. With the whole map stored under the last key, the result would be one level too deep, so I expect UK_ERROR_BAD_ARGUMENT, and the helper then requires the bytes to be identical to those read just before. Any other failure status still stops the run, with separate messages for a value that could not be stored and a key that could not be removed.

A removal may itself be refused. Rewriting a compact file may make it longer, so a large input can outgrow the size limit even with one key fewer, and I must not call that a fault. After an accepted store, however, removing the same key only makes a file that was just written smaller, so refusing that removal is a failure. This is the rule the target already applies to its own key, and I apply it to the replaced key as well. An empty domain has no last key, so that step runs only when `count` is above zero.

What has to stay is the comparison after the fixed key has been stored and removed, because it covers the whole domain against the original map. The opening comment must also change, since it speaks only of a damaged file being left as it was. As a starting corpus, I would pin down an empty object, one key, two keys, an input containing the fixed key, and an object at the nesting limit.

@@ -1,6 +1,7 @@
 // This file contains the fuzz target for preference files: the input is a
-// domain's file. What is read from it must agree with itself, and a store
-// into it must keep every other key, or leave a damaged file as it was.
+// domain's file. What is read from it must agree with itself. A store into
+// it, whether it adds, replaces or removes a key, must keep every other key,
+// and a refused store must leave the file as it was.
 #include <Ulvakit/Ulvakit.h>
 
 #include <stdlib.h>
@@ -22,6 +23,44 @@
 {
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Stores value under key, or removes the key when value is NULL, in a domain
+// whose file holds preferences, and checks the file against what it held just
+// before. Returns whether the store was accepted.
+bool storeAndCheck(const std::string &path, const uk_value *key, const uk_value *value, const uk_value *domain)
+{
+    const std::string contents = readWhole(path);
+    uk_value *before = uk_preferences_copy_domain(domain);
+    uk_status status = uk_preferences_store(key, value, domain);
+    if (status != UK_OK) {
+        // Only a file that would outgrow the limits once rewritten may refuse what was read from it.
+        if (status != UK_ERROR_BAD_ARGUMENT)
+            fuzzing::fail(value != nullptr ? "a value read from a file could not be stored back"
+                                           : "a key could not be removed from a file");
+        if (readWhole(path) != contents)
+            fuzzing::fail("a refused store changed the file");
+        uk_value_drop(before);
+        return false;
+    }
+
+    uk_value *after = uk_preferences_copy_domain(domain);
+    uk_index others = uk_map_count(before) - (uk_map_get(before, key) != nullptr ? 1 : 0);
+    if (after == nullptr || uk_map_count(after) != others + (value != nullptr ? 1 : 0))
+        fuzzing::fail("a store changed the number of other keys");
+    for (uk_index i = 0; i < uk_map_count(after); ++i) {
+        uk_value *found = uk_map_key_at(after, i);
+        const uk_value *expected = uk_text_compare(found, key, 0) == UK_ORDER_SAME ? value : uk_map_get(before, found);
+        if (expected == nullptr || !fuzzing::sameDescription(uk_map_get(after, found), expected))
+            fuzzing::fail("a key read back after a store differs");
+    }
+    uk_value *alone = uk_preferences_copy_value(key, domain);
+    if ((alone == nullptr) != (value == nullptr) || (value != nullptr && !fuzzing::sameDescription(alone, value)))
+        fuzzing::fail("a key read alone after a store differs from what was stored");
+    uk_value_drop(alone);
+    uk_value_drop(after);
+    uk_value_drop(before);
+    return true;
 }
 
 }  // namespace
@@ -69,29 +108,24 @@
     // Storing a new key keeps the others; removing it again gives the same domain.
     uk_value *stored = count > 0 ? uk_map_get(before, uk_map_key_at(before, 0)) : uk_boolean_get(0);
     bool addedBefore = uk_map_get(before, added) != nullptr;
-    uk_status status = uk_preferences_store(added, stored, domain);
-    if (status == UK_OK) {
-        uk_value *after = uk_preferences_copy_domain(domain);
-        if (after == nullptr || uk_map_count(after) != count + (addedBefore ? 0 : 1))
-            fuzzing::fail("a store changed the number of other keys");
-        for (uk_index i = 0; i < uk_map_count(after); ++i) {
-            uk_value *key = uk_map_key_at(after, i);
-            const uk_value *expected = uk_text_compare(key, added, 0) == UK_ORDER_SAME ? stored : uk_map_get(before, key);
-            if (!fuzzing::sameDescription(uk_map_get(after, key), expected))
-                fuzzing::fail("a key read back after a store differs");
-        }
-        uk_value_drop(after);
+    if (storeAndCheck(path, added, stored, domain)) {
         if (!addedBefore) {
-            if (uk_preferences_store(added, nullptr, domain) != UK_OK)
+            if (!storeAndCheck(path, added, nullptr, domain))
                 fuzzing::fail("a key just stored could not be removed");
             uk_value *removed = uk_preferences_copy_domain(domain);
             if (!fuzzing::sameDescription(removed, before))
                 fuzzing::fail("storing and removing a key changed the domain");
             uk_value_drop(removed);
         }
-    } else if (status != UK_ERROR_BAD_ARGUMENT) {
-        // Only a file that would outgrow the limits once rewritten may refuse a value read from it.
-        fuzzing::fail("a value read from a file could not be stored back");
+    }
+
+    // The whole domain always differs from the value it replaces, and nests one level
+    // deeper, so that a file at the limits refuses it. The key can go either way.
+    if (count > 0) {
+        uk_value *last = uk_map_key_at(before, count - 1);
+        bool replaced = storeAndCheck(path, last, before, domain);
+        if (!storeAndCheck(path, last, nullptr, domain) && replaced)
+            fuzzing::fail("a key just replaced could not be removed");
     }
     uk_value_drop(before);
     return 0;
